In the round-trip test, libtiff judges a written TIFF only by its pixel colours. A file whose tags state the wrong size, compression or resolution can still show the right colours there. The test should also confirm, as libtiff reports them, that the width, height, compression scheme and both resolutions are what was asked for, because other programs rely on those tags.

The libtiff part of the round trip calls TIFFReadRGBAImageOriented, closes the file and compares the raster with the expected colours. That call hides everything about how the pixels are stored, because libtiff decompresses whatever the file declares. The raster also takes its dimensions from the test's own width and height, not from the file. So the comparison proves that the colours are right, but it says nothing about the Compression, XResolution and YResolution tags, and it does not ask for the declared size either.

The library's own reader probably checks some of this elsewhere in the test, but it cannot be an independent judge of the writer. If writer and reader share the same misunderstanding, for example both exchanging the two resolution tags, the errors cancel and the picture still reads back as 150 by 75. libtiff is already open on the same file at this point, so asking it for the tags costs little and needs no new dependency. I therefore query them just before TIFFClose, where the handle is still valid. A separate test would have to encode and open the same files again.

Compression needs a translation, because libtiff reports the TIFF tag value while the case holds the library's compression byte. I map from tag to byte, not the other way round, because CCITT has several tag values: COMPRESSION_CCITTRLE, COMPRESSION_CCITTFAX3 and COMPRESSION_CCITTFAX4 all correspond to kCompressCcitt. The test then does not dictate which CCITT variant the writer picks. A tag outside the expected schemes becomes kCompressOther, which should match no written case, so it fails instead of slipping through.

Resolution has a similar freedom, since TIFF allows dots per inch or per centimetre. TIFFGetFieldDefaulted supplies the inch when the unit tag is absent, and a centimetre value is multiplied by 2.54. A stored 59.06 per centimetre gives about 150.01, which is within the tolerance of 0.5. That tolerance allows for rounding to whole dots per inch and is far too small to confuse 150 with 75. The width and height are compared exactly.

Take an LZW case where the writer stores plain rows and declares COMPRESSION_NONE. Under the present lines the raster has the right colours and the libtiff comparison passes; with the new check the tag maps to kCompressNone, which is 0, while the case asks for kCompressLzw, which is 4, so it fails. Likewise, a file with 75 across and 150 down passes the colour comparison today, but the new checks find both axes wrong. I use EXPECT rather than ASSERT for the tags, so that one wrong tag still lets the file be closed and the colours be compared. The pixel comparison itself stays as it is.

@@ -65,6 +65,20 @@
   }
 }
 
+// The library's compression byte for the Compression tag that libtiff reports. TIFF has several CCITT
+// schemes and the file type word has one value for them, so they all map to that value.
+uint8_t compression_of_tag(uint16_t tag) {
+  switch (tag) {
+    case COMPRESSION_NONE: return kCompressNone;
+    case COMPRESSION_CCITTRLE:
+    case COMPRESSION_CCITTFAX3:
+    case COMPRESSION_CCITTFAX4: return kCompressCcitt;
+    case COMPRESSION_PACKBITS: return kCompressPackBits;
+    case COMPRESSION_LZW: return kCompressLzw;
+    default: return kCompressOther;
+  }
+}
+
 class RoundTrip : public testing::TestWithParam<Case> {};
 
 TEST_P(RoundTrip, ReadsBackTheSameColoursHereAndElsewhere) {
@@ -103,6 +117,23 @@
       // The top-left orientation puts the top row first, as first_difference() needs to match the
       // rows of the expected image; libtiff's plain RGBA call starts at the bottom.
       ASSERT_TRUE(TIFFReadRGBAImageOriented(tif, width, height, raster.data(), ORIENTATION_TOPLEFT, 1));
+      // The raster shows colours only; the tags have to be right for other programs too.
+      uint32_t tag_width = 0, tag_height = 0;
+      EXPECT_TRUE(TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &tag_width));
+      EXPECT_TRUE(TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &tag_height));
+      EXPECT_EQ(tag_width, width) << "libtiff";
+      EXPECT_EQ(tag_height, height) << "libtiff";
+      uint16_t tag_compression = 0, unit = 0;
+      EXPECT_TRUE(TIFFGetField(tif, TIFFTAG_COMPRESSION, &tag_compression));
+      EXPECT_EQ(compression_of_tag(tag_compression), c.compression) << "libtiff";
+      // The pictures have 150 by 75 dots per inch; a file may state that per centimetre.
+      float xres = 0, yres = 0;
+      EXPECT_TRUE(TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xres));
+      EXPECT_TRUE(TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yres));
+      EXPECT_TRUE(TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit));
+      const double units_per_inch = unit == RESUNIT_CENTIMETER ? 2.54 : 1.0;
+      EXPECT_NEAR(xres * units_per_inch, 150, 0.5) << "libtiff";
+      EXPECT_NEAR(yres * units_per_inch, 75, 0.5) << "libtiff";
       TIFFClose(tif);
       RgbImage seen{width, height, {}};
       for (uint32_t p : raster) seen.rgb.insert(seen.rgb.end(), {uint8_t(TIFFGetR(p)), uint8_t(TIFFGetG(p)), uint8_t(TIFFGetB(p))});
